On a scaled screen, the preview in ImageForm enlarges the picture. At 200 %, each picture pixel covers a block of two by two screen pixels, although the form is meant to show one screen pixel per picture pixel. The blur then looks coarser than it is, and scroll bars appear for pictures that would fit.

The preview should show the picture at its true pixel size on scaled screens too, and should adjust when the window moves to a screen with another scale. An unscaled screen and the processed picture handed to callers must stay as they are.

The header describes ImageForm as showing the picture "one screen pixel a pixel". That matters here, because the user judges a blur radius given in picture pixels. The preview has to show those pixels as they are, or the choice is made on a misleading image.

At present process() turns the processed image into a pixmap with QPixmap::fromImage() and builds a rectangle from image.width() and image.height(). It then gives that rectangle to the label and to _contents. The mistake is one of units: the image size counts picture pixels, while widget geometry counts logical pixels. The two agree only when the screen has a device pixel ratio of 1.

Take an 800 by 600 image on a screen at 200 %. The label becomes 800 by 600 logical pixels, which is 1600 by 1200 screen pixels, and a pixmap with the usual ratio of 1 is stretched to fill them. The minimum size of _contents is also 800 by 600. A view of 600 by 500 logical pixels therefore gets scroll bars, although it has 1200 by 1000 screen pixels and could hold the whole picture.

The fix is to give the pixmap the screen's ratio and to divide the widget sizes by it. For the same image at a ratio of 2, the label and the minimum size become 400 by 300, which is 800 by 600 screen pixels, and that view needs no scroll bars. At a ratio of 1 the division changes nothing, so the geometry stays 800 by 600 as it is now.

The pixmap and the geometry must change together. If I only set the ratio on the pixmap, the picture is drawn at the right scale, but in a label twice as wide and high as it needs to be, with scroll ranges to match. If I only shrink the label, QLabel cuts off most of the picture. So one function should compute both from the same ratio, including the minimum size of _contents that decides when scroll bars appear.

The ratio can also change after process() has run. The window may move to another monitor, or process() may run before the form is shown, when the widget can only report a general ratio for the application. Whatever process() computes at that moment can be wrong once the picture is on the screen, so something has to check again later.

The simplest way to do that would be to start _pending again and let process() run. I reject that for two reasons. It repeats the channel and blur work although neither setting has changed. Worse, it breaks reset(), which empties _processed after its own process() call so that processedPict() returns an empty picture until the next run. A move to another monitor would quietly fill it again. The adjustment must concern the display only.

A small QLabel subclass in an unnamed namespace does this without touching the header, where _image_label stays a QLabel pointer. PreviewLabel keeps the pixmap it was given and can fit itself again from that. The constructor creates the object, so the static_cast in process() is safe. The class needs no signals or slots of its own and therefore no Q_OBJECT, and the object name imageLabel stays the same, so a lookup by that name still finds a QLabel.

To notice a new scale I use paintEvent(). When a window arrives on a screen with another ratio, Qt repaints it, and a label that was hidden is painted when it appears. In both cases the label can compare devicePixelRatioF() with the scale of its last fit. Resizing widgets in the middle of a paint is unwise, so the fit goes through a zero-length single shot, and a flag keeps several paints from queueing several of them. After the fit the two scales agree, so this cannot loop. At worst the old scale is visible for one paint.

A ratio need not be a whole number. At 1.5, a 900 by 600 image gives exactly 600 by 400. At 2, an image 1001 pixels wide needs 500.5 logical pixels, which I round up to 501 so that the label is never narrower than the picture. QLabel does its own rounding when it draws, so at some ratios the outermost pixel row or column can still be off by one. For a preview I accept that, and taking over the painting would mean giving up QLabel's disabled appearance.

A null picture still clears the view. The null image gives a null pixmap whose width and height are 0, so the label and _contents take an area of 0 by 0 as before. The repaint check skips a null pixmap, since there is nothing to fit. Setting the ratio explicitly also settles the case of an image that carries a ratio of its own, which QPixmap::fromImage() would otherwise pass on to a label sized by raw pixels.

Callers get the same result as today. The ratio is set on the label's own pixmap and never on the image in _processed, so what processedPict() returns, including to the source images form, does not depend on the screen. I also keep placing _contents at the origin on each fit, as the present code does. Whether the view should hold its scroll position across blur changes is a separate question that I leave alone.

A test should run the form with a scale factor of 2, for instance through QT_SCALE_FACTOR, and look up imageLabel and scrollAreaWidgetContents by name. For an 800 by 600 source it should expect a label of 400 by 300 and the same minimum size on the contents, and for a width of 1001 a label width of 501. The same source at a factor of 1 should still give 800 by 600. One more check should confirm that processedPict().image() keeps its 800 by 600 pixels at both factors. The move between monitors is hard to automate and probably needs a check by hand with two screens, including one after reset() to confirm that processedPict() stays empty.

@@ -3,7 +3,8 @@
  * result. Each run starts again from the untouched source, so effects never pile up from one
  * setting to the next. The controls do not process directly: they start a zero-length timer, and
  * its timeout calls process(). Code that needs the result at once calls process() itself or asks
- * processedPict(), which finishes waiting work first.
+ * processedPict(), which finishes waiting work first. The preview shows one screen pixel for each
+ * pixel of the picture, whatever the scale of the screen; the result itself knows no screen.
  */
 #include "dialogs/ImageForm.h"
 
@@ -15,6 +16,63 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// Shows an image at one screen pixel a pixel. Widgets are measured in logical pixels, and on a
+// screen scaled to 200 % a logical pixel covers two screen pixels in each direction. So the pixmap
+// carries the scale of the screen, and the label and the widget that holds it take the size of the
+// image divided by that scale.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget* contents) : QLabel(contents) {}
+
+    void showImage(const QImage& image)
+    {
+        _pixmap = QPixmap::fromImage(image);
+        _fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // The scale may differ from that of the last fit: the window has moved to another screen,
+        // or the image was set before the window was on any. Both lead to a paint, so the check
+        // here finds them. The fit resizes widgets and therefore waits until the paint is over.
+        if (_pixmap.isNull() || _fit_waiting || qFuzzyCompare(_scale, devicePixelRatioF()))
+            return;
+        _fit_waiting = true;
+        QTimer::singleShot(0, this, [this] { _fit(); });
+    }
+
+private:
+    void _fit()
+    {
+        _fit_waiting = false;
+        _scale = devicePixelRatioF();
+        _pixmap.setDevicePixelRatio(_scale);
+        setPixmap(_pixmap);
+        // Rounded up, so that the label is never smaller than the picture: 1001 pixels at a scale
+        // of 2 take 501 logical pixels.
+        const QRect area(0, 0, qCeil(_pixmap.width() / _scale), qCeil(_pixmap.height() / _scale));
+        setGeometry(area);
+        QWidget* contents = parentWidget();
+        contents->setGeometry(area);
+        // The scroll area resizes its contents to the viewport but not below their minimum size.
+        // This minimum is what makes scroll bars appear for a picture larger than the view.
+        contents->setMinimumSize(area.size());
+    }
+
+    QPixmap _pixmap;
+    // The scale of the last fit.
+    qreal _scale = 1.0;
+    bool _fit_waiting = false;
+};
+
+} // namespace
 
 ImageForm::ImageForm(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +92,8 @@
     _contents = new QWidget();
     _contents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     _contents->setGeometry(0, 0, 603, 513);
-    _image_label = new QLabel(_contents);
+    // process() relies on this being a PreviewLabel; the header knows it only as a QLabel.
+    _image_label = new PreviewLabel(_contents);
     _image_label->setObjectName(QStringLiteral("imageLabel"));
     _image_label->setGeometry(0, 0, 371, 361);
     _scroll_area->setWidget(_contents);
@@ -99,13 +158,9 @@
     }
     // A null picture gives an empty pixmap and an area of 0 by 0, which clears the view.
     const QImage image = _processed.isNull() ? QImage() : _processed.image();
-    _image_label->setPixmap(QPixmap::fromImage(image));
-    const QRect area(0, 0, image.width(), image.height());
-    _image_label->setGeometry(area);
-    _contents->setGeometry(area);
-    // The scroll area resizes its contents to the viewport but not below their minimum size. This
-    // minimum is what makes scroll bars appear for a picture larger than the view.
-    _contents->setMinimumSize(area.size());
+    // The label sizes itself and its parent _contents for the scale of the screen. The image in
+    // _processed is left as it is, so callers get the same picture on every screen.
+    static_cast<PreviewLabel*>(_image_label)->showImage(image);
 }
 
 void ImageForm::reset()
@@ -114,7 +169,8 @@
     _slider->setValue(0);
     process();
     // Emptied after process(), which fills it and stops the timer. Until the next run
-    // processedPict() returns an empty picture, although the label still shows the source.
+    // processedPict() returns an empty picture, although the label still shows the source. A move
+    // to a screen of another scale fits the label again without a run, so it does not end this.
     _processed = TPict();
 }
 
